The node headers of an RCDB image are described piecemeal: header lengths stand in one spot, size field positions are bare numbers inside the code that expands child tables, and the bits holding tree and group numbers are decoded a second time during lookup. Checking or correcting one layout fact means finding several places that must agree. Describe each kind of node header once, and have both opening and lookup rely on that description. Narrow and wide images must keep opening, failing and resolving exactly as today, with the same error texts.

The layout of a node header is spread over this code. The header lengths are three two-element arrays, kTreeHeader, kGroupHeader and kRecordHeader. The position of the size field is a literal argument at each call of Container: 12 for a tree, 14 for a group and 6 for a record. The number, the child count and the flags are shifts and masks inside the switch in Expand. To see what a group header looks like, I have to combine all three.

Some of these facts also have to agree without anything enforcing it. Container checks the header length and then reads the size field and the table offset after it. Its comment says that these two fields are the last bytes of every header, so the one check covers both reads. That is true today only because 16 equals 12 plus two narrow fields, 20 equals 12 plus two wide fields, and the group and record arrays follow the same rule by hand.

Locate repeats part of the decoding. Expand takes a tree's number from bits 5-7 of word0 and stores it in child.number, and it takes a group's number from the low 11 bits. Locate then ignores the stored number and applies the same shifts and masks to word0 again, passed in as 7, 5 and 0x7FF, 0. If one side changed alone, Info would report one number while a lookup matched another.

I want one description per node kind that has a header. NodeLayout holds the kind, the position of the size field, and where the number, child count, record array flag and extra table flag are packed. A PackedValue is a byte position, a shift and a mask. A value that a header does not carry has an empty mask and reads as 0, which for the record array flag matches the false that the Node keeps today in those cases.

The header length then need not be written down as data. It is sizeAt plus two field widths, and the width is 2 bytes in a narrow image and 4 in a wide one. The same holds for child-table entries: the child offset is the last field, at byte 1 of a root entry and byte 2 of any other, so the entry size is that position plus the width. This gives 3 and 5 for the root and 4 and 6 elsewhere, the values in kRootEntry and kChildEntry. I still pin the six header lengths with static_assert, because a mistyped sizeAt should stop the build rather than shift every read.

I considered only naming the literals and leaving the switch as it is. That would help with reading, but the switch would still hold three nearly identical Container calls, each followed by its own decoding, and the header lengths would still have to match the size positions by hand. A class per node kind would be too much, since the kinds differ only in data. A small constexpr table fits the tables that already stand at the top of the namespace.

With the table, Expand only has to ask which layout the children of a node have. Children of the root use the tree layout and children of a tree use the group layout. Children of a group use the record layout when recordArray is set, and otherwise they are elements. Children of a record are always elements. The present switch expresses that last pair with a fallthrough from the group case into the record case. A null layout says the same thing more directly.

Elements stay separate from the table because they have no header. Their size is the parent's size divided by the count in bits 16-26 of the parent's first word, which is not the parent's childCount. That distinction is easy to lose, so it gets its own named value and keeps its explanation. A parent that declares zero elements must still give empty elements, and the bounds check on the element must keep its error text.

A narrow tree shows that both forms agree. Suppose its first word is 0x00030061. Today the header length is 16, the size is read at byte 12, the table offset at byte 14, the number is 3, the child count is 3 and the extra table flag is set. With the layout, HeaderLength(2) is 12 plus 4, which is again 16, the same two positions are read, and the packed values give 3, 3 and 1. A lookup of tree 3 compares against the stored 3 instead of recomputing it from the word.

The record is the one kind where the read itself differs. Its child count is currently a 16-bit read at byte 4, while every PackedValue is taken from a 32-bit word. For a narrow record with 4 children and 64 bytes of data, the 16-bit read gives 4. The 32-bit read gives 0x00400004, because the size field follows directly, and the mask 0x7FF reduces it to 4 again. The wider read ends at byte 8 and the shortest header is 10 bytes, so it stays within what Container has already checked.

Numbering needs some care. Expand sets child.number to the entry position before it knows the kind, and only trees and groups replace it. Container must therefore leave the number alone when the layout has no number, instead of writing the 0 that an empty mask yields. Otherwise every record would report number 0. Testing the mask of the number field is enough for that.

The order of the checks in Container has to stay as it is: the header first, then the size, then the start of the child table. The packed values are read after all three, which is also when Expand reads them now. A corrupt node therefore stops at the same check, with the same trail and the same message. The lookup still scans in table order, so when two entries carry the same number, the first one still wins.

Callers should notice nothing. The public functions keep their signatures, and RcdbRootDataOffset still returns 4 bytes more than the root table field offset for a wide image and 2 more for a narrow one. Other code relies on these results: the data validation takes the end of the header from RcdbRootDataOffset, and the conversion copies nodes by the paths that Walk returns. I see no need to touch either.

Tests should pin both layouts with the same tree contents: numbers, counts, flags, data offsets and sizes for a tree, a plain group, a record array and a record. The existing expectation that root/1/7/1/2 has 16 bytes, from a 64-byte record of 4 elements, already covers element division. I would add a record at position 1 or higher whose number must equal its position, a parent that declares no elements, and images cut one byte short inside each kind of header, with the full error text compared.

@@ -20,14 +20,47 @@
 namespace lw {
 namespace {
 
-// Node header lengths (up to the data area) and child-table entry sizes, narrow / wide.
-constexpr size_t kTreeHeader[2] = {16, 20};
-constexpr size_t kGroupHeader[2] = {18, 22};
-constexpr size_t kRecordHeader[2] = {10, 14};
-// Each entry holds its child-offset field last, at byte 1 of a root entry and byte 2 of any other,
-// 2 or 4 bytes wide. Reading it therefore never leaves the entry that the table check covered.
-constexpr size_t kRootEntry[2] = {3, 5};
-constexpr size_t kChildEntry[2] = {4, 6};
+// Bytes in a size or offset field. Header lengths and child-table entry sizes follow from it.
+constexpr size_t FieldWidth(bool wide) { return wide ? 4 : 2; }
+
+// A value packed into the 32-bit word at byte `at` of a node header. The default has an empty
+// mask: it stands for a value that the header does not carry, and it reads as 0.
+struct PackedValue {
+  size_t at = 0;
+  int shift = 0;
+  uint32_t mask = 0;
+
+  constexpr uint32_t From(uint32_t word) const { return (word >> shift) & mask; }
+};
+
+// The header of one node kind. The size field at `sizeAt` and the child-table offset after it are
+// the last two fields, and the data area starts right behind them.
+struct NodeLayout {
+  RcdbNodeKind kind;
+  size_t sizeAt;
+  PackedValue number;  // when absent, the node is numbered by its position
+  PackedValue childCount;
+  PackedValue recordArray;
+  PackedValue extraTable;
+
+  constexpr size_t HeaderLength(size_t width) const { return sizeAt + 2 * width; }
+};
+
+constexpr NodeLayout kTreeLayout = {RcdbNodeKind::Tree, 12, {0, 5, 7}, {0, 16, 0x7FF}, {}, {0, 0, 1}};
+constexpr NodeLayout kGroupLayout = {RcdbNodeKind::Group, 14, {0, 0, 0x7FF}, {4, 0, 0x7FF}, {0, 31, 1}, {0, 15, 1}};
+constexpr NodeLayout kRecordLayout = {RcdbNodeKind::Record, 6, {}, {4, 0, 0x7FF}, {}, {0, 15, 1}};
+static_assert(kTreeLayout.HeaderLength(2) == 16 && kTreeLayout.HeaderLength(4) == 20);
+static_assert(kGroupLayout.HeaderLength(2) == 18 && kGroupLayout.HeaderLength(4) == 22);
+static_assert(kRecordLayout.HeaderLength(2) == 10 && kRecordLayout.HeaderLength(4) == 14);
+
+// The element count that a plain group or a record declares in its first word. It sets the size of
+// the elements and is separate from the child count.
+constexpr PackedValue kElementCount = {0, 16, 0x7FF};
+
+// Each child-table entry holds its child-offset field last, at byte 1 of a root entry and byte 2 of
+// any other. Reading it therefore never leaves the entry that the table check covered.
+constexpr size_t kRootEntryOffsetAt = 1;
+constexpr size_t kChildEntryOffsetAt = 2;
 
 // Offsets of header groups 1..11 within the header block, and their sizes.
 constexpr RcdbFieldPlace kGroupPlaces[kRcdbHeaderGroups] = {
@@ -61,7 +94,7 @@
 
 size_t RcdbHeaderBlockOffset(bool wide) { return wide ? 42 : 40; }
 size_t RcdbRootTableFieldOffset(bool wide) { return RcdbHeaderBlockOffset(wide) + kRcdbHeaderBlockSize; }
-size_t RcdbRootDataOffset(bool wide) { return RcdbRootTableFieldOffset(wide) + (wide ? 4 : 2); }
+size_t RcdbRootDataOffset(bool wide) { return RcdbRootTableFieldOffset(wide) + FieldWidth(wide); }
 
 std::optional<RcdbFieldPlace> HeaderGroupPlace(int group, bool wide) {
   if (group < 0 || group >= kRcdbHeaderGroups) return std::nullopt;
@@ -128,7 +161,7 @@
     // Flags 0x0105, for example, mean a wide image (bit 8), an extra table (bit 0) and (0x105 >>
     // 1) & 7 = 2 trees.
     t_.wide_ = (*flags >> 8) & 1;
-    w_ = t_.wide_ ? 1 : 0;
+    width_ = FieldWidth(t_.wide_);
     size_t dataStart = RcdbRootDataOffset(t_.wide_);
     // The fields read below lie before the data area. This check also puts every header group
     // inside the image.
@@ -152,7 +185,7 @@
  private:
   uint64_t Field(uint64_t offset) const {  // a size or offset field, caller checked bounds
     const uint8_t* p = t_.image_.data() + offset;
-    return w_ ? Le32(p) : Le16(p);
+    return width_ == 4 ? Le32(p) : Le16(p);
   }
 
   bool Fail(const std::string& what) {
@@ -172,14 +205,31 @@
     return Fail(where);
   }
 
+  // The header layout of a node's children, or null when they are elements, which have no header.
+  static const NodeLayout* ChildLayout(const Node& parent) {
+    switch (parent.kind) {
+      case RcdbNodeKind::Root:
+        return &kTreeLayout;
+      case RcdbNodeKind::Tree:
+        return &kGroupLayout;
+      case RcdbNodeKind::Group:
+        return parent.recordArray ? &kRecordLayout : nullptr;
+      case RcdbNodeKind::Record:
+      case RcdbNodeKind::Element:
+        break;
+    }
+    return nullptr;
+  }
+
   bool Expand(uint32_t index, Trail trail, int depth) {
     // The node is copied rather than referenced because the push_back calls below may reallocate
     // nodes_.
     Node parent = t_.nodes_[index];
     if (parent.kind == RcdbNodeKind::Element || parent.childCount == 0) return true;
     auto img = t_.image_;
-    size_t entrySize = parent.kind == RcdbNodeKind::Root ? kRootEntry[w_] : kChildEntry[w_];
-    size_t offsetAt = parent.kind == RcdbNodeKind::Root ? 1 : 2;
+    const NodeLayout* layout = ChildLayout(parent);
+    size_t offsetAt = parent.kind == RcdbNodeKind::Root ? kRootEntryOffsetAt : kChildEntryOffsetAt;
+    size_t entrySize = offsetAt + width_;
     if (!InBounds(img.size(), parent.table, uint64_t(parent.childCount) * entrySize))
       return Fail(trail, depth, "child table runs past the end");
     // One budget is shared by the whole walk, so a table reached from several places cannot grow
@@ -198,51 +248,9 @@
       here[size_t(depth)] = i;
       Node child;
       child.number = uint16_t(i);
-      switch (parent.kind) {
-        case RcdbNodeKind::Root:
-          if (!Container(start, RcdbNodeKind::Tree, kTreeHeader[w_], 12, child, here, depth + 1)) return false;
-          // A tree's number is bits 5-7 of its first word, and Locate matches on this number, not
-          // on the entry position.
-          child.number = uint16_t((child.word0 >> 5) & 7);
-          child.childCount = uint16_t((child.word0 >> 16) & 0x7FF);
-          child.extraTable = child.word0 & 1;
-          break;
-        case RcdbNodeKind::Tree:
-          if (!Container(start, RcdbNodeKind::Group, kGroupHeader[w_], 14, child, here, depth + 1)) return false;
-          child.number = uint16_t(child.word0 & 0x7FF);
-          // The whole header is checked in Container, so this second word is in bounds. The group
-          // number is bits 0-10, bit 31 marks a record array and bit 15 the extra table.
-          child.childCount = uint16_t(*ReadLe32(img, start + 4) & 0x7FF);
-          child.recordArray = (child.word0 >> 31) & 1;
-          child.extraTable = (child.word0 >> 15) & 1;
-          break;
-        case RcdbNodeKind::Group:
-          if (parent.recordArray) {
-            if (!Container(start, RcdbNodeKind::Record, kRecordHeader[w_], 6, child, here, depth + 1)) return false;
-            // A record keeps its position i as its number, and its element count is the low 11
-            // bits of the 16-bit field at byte 4.
-            child.childCount = uint16_t(*ReadLe16(img, start + 4) & 0x7FF);
-            child.extraTable = (child.word0 >> 15) & 1;
-            break;
-          }
-          [[fallthrough]];
-        case RcdbNodeKind::Record: {
-          child.kind = RcdbNodeKind::Element;
-          // The element size comes from the count in bits 16-26 of the parent's first word, not
-          // from childCount. A 100-byte parent that declares 3 gives 33-byte elements, and the
-          // leftover byte belongs to none.
-          uint32_t declared = (parent.word0 >> 16) & 0x7FF;
-          // A parent that declares no element count gives empty elements rather than a
-          // division by zero.
-          uint64_t size = declared ? parent.size / declared : 0;
-          if (!InBounds(img.size(), start, size)) return Fail(here, depth + 1, "element runs past the end");
-          child.offset = child.data = uint32_t(start);
-          child.size = uint32_t(size);
-          break;
-        }
-        case RcdbNodeKind::Element:
-          break;
-      }
+      bool fits = layout ? Container(start, *layout, child, here, depth + 1)
+                         : Element(start, parent, child, here, depth + 1);
+      if (!fits) return false;
       t_.nodes_.push_back(child);
     }
     for (uint32_t i = 0; i < parent.childCount; ++i) {
@@ -255,31 +263,52 @@
     return true;
   }
 
-  // A node with a header, a size field at `sizeAt` followed by its child-table offset.
-  bool Container(uint64_t start, RcdbNodeKind kind, size_t header, size_t sizeAt, Node& node,
-                 const Trail& where, int depth) {
+  // An element of a plain group or a record: bare bytes at `start`, numbered by position.
+  bool Element(uint64_t start, const Node& parent, Node& node, const Trail& where, int depth) {
+    // The element size comes from the count that the parent's first word declares, not from
+    // childCount. A 100-byte parent that declares 3 gives 33-byte elements, and the leftover byte
+    // belongs to none.
+    uint32_t declared = kElementCount.From(parent.word0);
+    // A parent that declares no element count gives empty elements rather than a division by zero.
+    uint64_t size = declared ? parent.size / declared : 0;
+    if (!InBounds(t_.image_.size(), start, size)) return Fail(where, depth, "element runs past the end");
+    node.kind = RcdbNodeKind::Element;
+    node.offset = node.data = uint32_t(start);
+    node.size = uint32_t(size);
+    return true;
+  }
+
+  // A node with a header of the given layout.
+  bool Container(uint64_t start, const NodeLayout& layout, Node& node, const Trail& where, int depth) {
     auto img = t_.image_;
-    // In every header kind, the size field and the table offset after it are the last bytes, so
-    // this check covers both reads below.
+    size_t header = layout.HeaderLength(width_);
+    // The size field and the table offset end the header, and the packed values lie in the words at
+    // bytes 0 and 4, so this check covers every header read below.
     if (!InBounds(img.size(), start, header)) return Fail(where, depth, "node header runs past the end");
-    node.kind = kind;
+    node.kind = layout.kind;
     node.word0 = Le32(img.data() + start);
     node.offset = uint32_t(start);
     node.data = uint32_t(start + header);
-    uint64_t size = Field(start + sizeAt);
+    uint64_t size = Field(start + layout.sizeAt);
     if (!InBounds(img.size(), node.data, size)) return Fail(where, depth, "node size runs past the end");
     node.size = uint32_t(size);
     // Only the start of the table is checked here; Expand checks its entries once the count is
     // known.
-    uint64_t table = start + Field(start + sizeAt + (w_ ? 4 : 2));
+    uint64_t table = start + Field(start + layout.sizeAt + width_);
     if (table > img.size()) return Fail(where, depth, "child table outside the image");
     node.table = uint32_t(table);
+    auto packed = [&](const PackedValue& value) { return value.From(Le32(img.data() + start + value.at)); };
+    // Locate matches trees and groups on this number. A record keeps the position set by Expand.
+    if (layout.number.mask != 0) node.number = uint16_t(packed(layout.number));
+    node.childCount = uint16_t(packed(layout.childCount));
+    node.recordArray = packed(layout.recordArray) != 0;
+    node.extraTable = packed(layout.extraTable) != 0;
     return true;
   }
 
   RcdbTree& t_;
   std::string error_;
-  int w_ = 0;
+  size_t width_ = FieldWidth(false);  // set by Run once the flags are read
   size_t budget_ = 0;
 };
 
@@ -306,18 +335,17 @@
 std::optional<uint32_t> RcdbTree::Locate(const RcdbPath& path) const {
   const Node& root = nodes_[0];
   if (path.tree < 0) return 0;
-  auto findNumbered = [this](const Node& parent, int number, uint32_t mask, int shift) -> std::optional<uint32_t> {
+  auto findNumbered = [this](const Node& parent, int number) -> std::optional<uint32_t> {
     for (uint32_t i = 0; i < parent.childCount; ++i) {
-      const Node& c = nodes_[parent.firstChild + i];
       // Trees and groups are matched by number, scanning in table order, so when two entries carry
       // the same number the first one wins.
-      if (int((c.word0 >> shift) & mask) == number) return parent.firstChild + i;
+      if (nodes_[parent.firstChild + i].number == number) return parent.firstChild + i;
     }
     return std::nullopt;
   };
-  auto tree = findNumbered(root, path.tree, 7, 5);
+  auto tree = findNumbered(root, path.tree);
   if (!tree || path.group < 0) return tree;
-  auto group = findNumbered(nodes_[*tree], path.group, 0x7FF, 0);
+  auto group = findNumbered(nodes_[*tree], path.group);
   if (!group || path.index < 0) return group;
   const Node& g = nodes_[*group];
   // The index is a position. For a plain group it selects the element directly, and path.element
